The tests for the notes an NF-e refers to show which keys come out, but not why the other keys stay out. For an entry note, the cancelled and the returned documents are only ever seen excluded. An open purchase entry, another order's containers, and another supplier or series of a complemented invoice are never the deciding fact. The key-reading code is also repeated in four tests and ignores whether a key sits in its own Nref group. These tests should change one condition at a time, expect the matching keys, and require each listed NF-e key to stand alone in its group.

Four tests here ask the same question: after some rows are stored, which NF-e keys does note 7003 refer to? Each one answers it with its own lambda, which keeps the lines that start with REFNFE_BA02= and joins their values with a vertical bar. Three of those lambdas are identical, and the fourth differs only in taking the lines as a parameter. The loop that splits a text of statements and runs them as the owner also appears three times, next to Aplica, which does the same for a data file.

The repetition is awkward, but the weaker point is what the lambdas overlook. They pick out the key lines and drop everything around them. If the generator wrote a key without closing its Nref group, or put two keys in one group, the joined text would be the same and most of these tests would still pass. The test with the export registrations does count the opening and closing words, but a count says nothing about where the key stands.

The second weakness is in the scenarios. In the listed documents test, note 7003 as an entry note must refer to kK2 alone, while kK4 belongs to a cancelled note and kK5 to a returned one. Both are seen only on the excluded side. With the present lines, a generator that took just the first listed exit note would also give kK2 and pass. Nothing shows that kK4 or kK5 would be referred to if the reason for leaving it out went away.

I therefore continue from that state one fact at a time. Setting note 7004 to situation A makes it equal to 7002 in everything the rule looks at, so the expected text becomes kK2 followed by kK4. Deleting return row 9 brings kK5 in as the third key. Turning 7002 into an entry note then removes kK2 and leaves kK4 and kK5. The order is safe to expect, because the exit note case already lists these three in that sequence, and their ids and keys ascend the same way.

The container test has the same shape. Its rule accepts an entry note that is closed or whose NF-e is authorised. The present expectation is kAutorizada followed by kFechada, for order 801. It never shows entry 601 being left out when it is open, nor entry 602 losing its place when its NF-e is cancelled. Note 7003 also never belongs to order 802, although a container of that order is stored.

For this test I use a small table in which each row has a statement, the statement that undoes it, the key expected in between and a reason. Reopening 601 must leave only kAutorizada, since that entry has a stored key but no NF-e of its own. Cancelling 7002 must leave only kFechada. Moving outgoing note 501 to order 802 must also give only kFechada, because container 5 of that order points to entry 601. After the loop I check the original pair again, so that a statement that was not undone shows up there and not in a later check.

I leave out one tempting case: authorising the NF-e of entry 603. That should add a third key, but its position depends on how the containers are sorted, and the current expectation does not settle that completely. Every row in my table expects a single key, so no assumption about order enters. I apply the same care to the return report: pointing it at order 802 must give kFechada alone, which shows that the report's own order is what leads to the containers.

The complementary invoice test needs a correction in its data before it can say more. Entry 503 belongs to another supplier and entry 504 has another series, yet both store kOutroFornecedor. If that key ever came out, the failure would not tell which of the two filters went wrong. I give 504 a key of its own, kOutraSerie, so that each of the three candidate invoices can be recognised from the output.

With distinct keys, the selection can be driven in both directions. Today entry 501 complements number 321 of series 2 from supplier 5, and the expected key is kComplementada from entry 502. A query that ignored supplier and series and simply took the first invoice numbered 321 would probably give the same result. With the complement's series set to 3, the expected key becomes kOutraSerie. With series 2 and supplier 6 it becomes kOutroFornecedor. That first-match query would still return kComplementada and fail both steps. I restore supplier 5 afterwards, so the checks for an exit note and for a missing number start from the same state as now.

In the export registration test, kEntrada2 is named both by an item and by a listed document, and it comes out once. I remove the registration that names it and expect the same three keys. kEntrada1 still comes from the registrations, and kEntrada2 now comes from the first listed document, ahead of kListada. This shows that the second key does not depend on its registration being there. The complementary note check that follows still expects the listed documents only, and the deleted row has no part in it.

The reading moves into the fixture as ChavesReferenciadas, which works on a block and by default on the one Bloco generates for note 7003 at that moment. For each REFNFE_BA02= line it requires INCLUIRPARTE=Nref on the line before and SALVARPARTE=Nref on the line after. The declaration of adicionarParteTX2 describes exactly this frame for every row of a repeatable group, so I expect every source of references to satisfy it. The lookup uses QStringList::value, so a key on the first or last line gives an ordinary failure and no read out of range.

An example makes the difference concrete. Take a block with INCLUIRPARTE=Nref, the line for kK2, the line for kK4 and then SALVARPARTE=Nref. The present lambda returns the two keys joined, which looks right. The new reader returns the same text, but also reports that the line after kK2 is not a closing word and that the line before kK4 is not an opening one. The keys are still compared as one string, so a wrong key or a wrong order reads the same in a failure as it does today.

I considered keeping the lambdas and only adding steps, but the group check would then have to be written four times or left out of some tests. A free function would also work, yet the fixture already owns Aplica and the access to the database, so it is the natural home. The statement runner becomes ExecutaTexto, and Aplica passes its file's text to it. It trims each statement before running it, as Aplica does, which makes no difference to the statements built inside the tests.

Nothing outside the tests changes, and every present expectation about keys is still checked. What deserves attention is state: these steps change rows in the test's own database, so each has to leave the next check a known starting point. That is why the container table carries its undo statements and why the supplier is restored. In the listed documents test the steps accumulate on purpose, because they come last and each expected text includes the effect of the ones before it.

@@ -25,11 +25,35 @@
         EdocTest::SetUp();
         CarregaVendaSimples();
     }
-    void Aplica(const char* caso)
+    // The statements of a text, each ended by ";" at the end of its line, run as the owner.
+    void ExecutaTexto(const QString& texto)
     {
-        for (const QString& sql : DadoNFe(caso).split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
+        for (const QString& sql : texto.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
             if (!sql.trimmed().isEmpty())
                 ExecutaComoDono(sql.trimmed());
+    }
+    void Aplica(const char* caso) { ExecutaTexto(DadoNFe(caso)); }
+    // The block of note 7003 as the database stands now.
+    static QStringList Bloco()
+    {
+        QStringList lote;
+        gerarTX2NFe(7003, lote);
+        return lote;
+    }
+    // The NF-e keys a block refers to, in its order, joined by "|"; a key that does not stand
+    // alone in a Nref group fails the test.
+    static std::string ChavesReferenciadas(const QStringList& bloco = Bloco())
+    {
+        const QLatin1String campo("REFNFE_BA02=");
+        QStringList chaves;
+        for (qsizetype i = 0; i < bloco.size(); ++i) {
+            if (!bloco[i].startsWith(campo))
+                continue;
+            chaves << bloco[i].mid(campo.size());
+            EXPECT_EQ(bloco.value(i - 1).toStdString(), "INCLUIRPARTE=Nref") << "before the key " << chaves.last().toStdString();
+            EXPECT_EQ(bloco.value(i + 1).toStdString(), "SALVARPARTE=Nref") << "after the key " << chaves.last().toStdString();
+        }
+        return chaves.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -99,15 +123,6 @@
     const char* const kK4 = "35261012345678000195550010000000041100000045";
     const char* const kK5 = "35261012345678000195550010000000051100000050";
     const char* const kGuardada = "35261099888777000166550010000099991000099990";
-    const auto refs = [] {
-        QStringList lote;
-        gerarTX2NFe(7003, lote);
-        QStringList r;
-        for (const QString& l : lote)
-            if (l.startsWith(QLatin1String("REFNFE_BA02=")))
-                r << l.mid(12);
-        return r.join(QLatin1Char('|')).toStdString();
-    };
     const QString dados = QStringLiteral(
         "UPDATE TORKA_NFE.NOTA_FISCAL SET TIPO_DOCUMENTO = 1, CHAVE_ACESSO = '%1', SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 7002;\n"
         "UPDATE TORKA_NFE.NOTA_FISCAL SET TIPO_DOCUMENTO = 1, CHAVE_ACESSO = '%2', SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 7004;\n"
@@ -123,11 +138,18 @@
         "INSERT INTO TORKA_NFE.NOTA_FISCAL_DEVOLUCAO (ID_NOTA_FISCAL_DEVOLUCAO, ID_NOTA_FISCAL, CHAVE_ACESSO, SITUACAO, MODELO) "
         "VALUES (9, 7003, '%3', 'A', '55');\n")
                               .arg(QLatin1String(kK2), QLatin1String(kK4), QLatin1String(kK5), QLatin1String(kGuardada));
-    for (const QString& sql : dados.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-        ExecutaComoDono(sql);
-    EXPECT_EQ(refs(), std::string(kGuardada) + "|" + kK2 + "|" + kK4 + "|" + kK5) << "an exit note: every document";
+    ExecutaTexto(dados);
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kGuardada) + "|" + kK2 + "|" + kK4 + "|" + kK5) << "an exit note: every document";
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET TIPO_DOCUMENTO = 0 WHERE ID_NOTA_FISCAL = 7003"));
-    EXPECT_EQ(refs(), std::string(kK2)) << "an entry note: the exit notes' NF-e, neither cancelled nor returned";
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kK2)) << "an entry note: the exit notes' NF-e, neither cancelled nor returned";
+
+    // The entry note's conditions one at a time, each step on top of the one before.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 7004"));
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kK2) + "|" + kK4) << "7004 no longer cancelled";
+    ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_NFE.NOTA_FISCAL_DEVOLUCAO WHERE ID_NOTA_FISCAL_DEVOLUCAO = 9"));
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kK2) + "|" + kK4 + "|" + kK5) << "7005 no longer returned";
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET TIPO_DOCUMENTO = 0 WHERE ID_NOTA_FISCAL = 7002"));
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kK4) + "|" + kK5) << "7002 no longer an exit note";
 }
 
 // An indirect export's entry notes, closed or with their NF-e authorised, reached through the
@@ -137,15 +159,6 @@
 {
     const char* const kFechada = "35260911222333000181550010000007011000007016";
     const char* const kAutorizada = "35260911222333000181550010000007021000007021";
-    const auto refs = [] {
-        QStringList lote;
-        gerarTX2NFe(7003, lote);
-        QStringList r;
-        for (const QString& l : lote)
-            if (l.startsWith(QLatin1String("REFNFE_BA02=")))
-                r << l.mid(12);
-        return r.join(QLatin1Char('|')).toStdString();
-    };
     const QString dados = QStringLiteral(
         "INSERT INTO TORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, ID_NOTA_FISCAL) VALUES (501, 801, 7003);\n"
         // 601 closed with its own key; 602 open, its NF-e authorised; 603 open, its NF-e cancelled.
@@ -166,20 +179,47 @@
         "INSERT INTO TORKA_VEN.CONTAINER_EXPORT_INDIRETA (ID_CONTAINER_EXPORT_INDIRETA, SEQUENCIAL_PEDIDO, NUMERO_CONTAINER, "
         "SEQUENCIAL_NOTA_ENTRADA) VALUES (5, 802, 'OTHR0000001', 601);\n")
                               .arg(QLatin1String(kFechada), QLatin1String(kAutorizada));
-    for (const QString& sql : dados.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-        ExecutaComoDono(sql);
-    EXPECT_EQ(refs(), std::string(kAutorizada) + "|" + kFechada) << "the exit note of the order";
+    ExecutaTexto(dados);
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kAutorizada) + "|" + kFechada) << "the exit note of the order";
+
+    // One condition changed at a time, then put back.
+    const struct {
+        const char* muda;
+        const char* volta;
+        const char* chave;
+        const char* motivo;
+    } variacoes[] = {
+        {"UPDATE TORKA_MAT.NOTA_ENTRADA SET SITUACAO = 'A' WHERE SEQUENCIAL_NOTA_ENTRADA = 601",
+         "UPDATE TORKA_MAT.NOTA_ENTRADA SET SITUACAO = 'F' WHERE SEQUENCIAL_NOTA_ENTRADA = 601", kAutorizada,
+         "601 open, without an NF-e of its own"},
+        {"UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 7002",
+         "UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 7002", kFechada,
+         "602 open, its NF-e cancelled"},
+        {"UPDATE TORKA_MAT.NOTA_SAIDA SET SEQUENCIAL_PEDIDO = 802 WHERE SEQUENCIAL_NOTA_SAIDA = 501",
+         "UPDATE TORKA_MAT.NOTA_SAIDA SET SEQUENCIAL_PEDIDO = 801 WHERE SEQUENCIAL_NOTA_SAIDA = 501", kFechada,
+         "the exit note of order 802: that order's container only"},
+    };
+    for (const auto& v : variacoes) {
+        ExecutaComoDono(QString::fromUtf8(v.muda));
+        EXPECT_EQ(ChavesReferenciadas(), v.chave) << v.motivo;
+        ExecutaComoDono(QString::fromUtf8(v.volta));
+    }
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kAutorizada) + "|" + kFechada) << "every condition put back";
+
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET FINALIDADE_EMISSAO = 2 WHERE ID_NOTA_FISCAL = 7003"));
-    EXPECT_EQ(refs(), "") << "a complementary note refers to none";
+    EXPECT_EQ(ChavesReferenciadas(), "") << "a complementary note refers to none";
 
     // An entry note returning the order's goods, through its return report.
     ExecutaComoDono({"UPDATE TORKA_NFE.NOTA_FISCAL SET TIPO_DOCUMENTO = 0, FINALIDADE_EMISSAO = 4 WHERE ID_NOTA_FISCAL = 7003",
                      "DELETE FROM TORKA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 501",
                      "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, SITUACAO, ID_NOTA_FISCAL) VALUES (604, 'A', 7003)"});
-    EXPECT_EQ(refs(), "") << "no return report, no listed exit note";
+    EXPECT_EQ(ChavesReferenciadas(), "") << "no return report, no listed exit note";
     ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, "
                                    "SEQUENCIAL_PEDIDO) VALUES (3, 604, 801)"));
-    EXPECT_EQ(refs(), std::string(kAutorizada) + "|" + kFechada);
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kAutorizada) + "|" + kFechada);
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_PEDIDO = 802 "
+                                   "WHERE ID_BOLETIM_OCORRENCIA_DEV = 3"));
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kFechada)) << "the return report of order 802";
 }
 
 // An entry note complementing another purchase invoice refers to it by the key stored with it:
@@ -189,15 +229,7 @@
 {
     const char* const kComplementada = "35261012345678000195550010000000021100000020";
     const char* const kOutroFornecedor = "35261012345678000195550010000000051100000050";
-    const auto refs = [] {
-        QStringList lote;
-        gerarTX2NFe(7003, lote);
-        QStringList r;
-        for (const QString& l : lote)
-            if (l.startsWith(QLatin1String("REFNFE_BA02=")))
-                r << l.mid(12);
-        return r.join(QLatin1Char('|')).toStdString();
-    };
+    const char* const kOutraSerie = "35261012345678000195550010000000041100000045";
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET TIPO_DOCUMENTO = 0 WHERE ID_NOTA_FISCAL = 7003"));
     ExecutaComoDono(QStringLiteral(
         "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NOTA_ENTRADA, SERIE, "
@@ -211,15 +243,22 @@
                  .arg(QLatin1String(kOutroFornecedor)),
              QStringLiteral("INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NOTA_ENTRADA, "
                             "SERIE, CHAVE_ACESSO_NFE) VALUES (504, 1, 5, 321, '3', '%1')")
-                 .arg(QLatin1String(kOutroFornecedor)),
+                 .arg(QLatin1String(kOutraSerie)),
          })
         ExecutaComoDono(sql);
-    EXPECT_EQ(refs(), std::string(kComplementada));
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kComplementada));
+    // The series and the supplier each choose among the invoices of that number.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.NOTA_ENTRADA SET SERIE_COMPLEMENTO = '3' WHERE SEQUENCIAL_NOTA_ENTRADA = 501"));
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kOutraSerie)) << "series 3 of the same supplier";
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.NOTA_ENTRADA SET SERIE_COMPLEMENTO = '2', CODIGO_FORNECEDOR = 6 "
+                                   "WHERE SEQUENCIAL_NOTA_ENTRADA = 501"));
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kOutroFornecedor)) << "series 2 of supplier 6";
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.NOTA_ENTRADA SET CODIGO_FORNECEDOR = 5 WHERE SEQUENCIAL_NOTA_ENTRADA = 501"));
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET TIPO_DOCUMENTO = 1 WHERE ID_NOTA_FISCAL = 7003"));
-    EXPECT_EQ(refs(), "") << "an exit note";
+    EXPECT_EQ(ChavesReferenciadas(), "") << "an exit note";
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET TIPO_DOCUMENTO = 0 WHERE ID_NOTA_FISCAL = 7003"));
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.NOTA_ENTRADA SET NOTA_COMPLEMENTO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 501"));
-    EXPECT_EQ(refs(), "") << "no complemented number";
+    EXPECT_EQ(ChavesReferenciadas(), "") << "no complemented number";
 }
 
 // An indirect export refers to the entry notes its items' export registrations name, before the
@@ -229,18 +268,6 @@
     const char* const kEntrada1 = "35261012345678000195550010000000021100000020";
     const char* const kEntrada2 = "35261012345678000195550010000000041100000045";
     const char* const kListada = "35261099888777000166550010000099991000099990";
-    const auto lote = [] {
-        QStringList linhas;
-        gerarTX2NFe(7003, linhas);
-        return linhas;
-    };
-    const auto refs = [](const QStringList& linhas) {
-        QStringList r;
-        for (const QString& l : linhas)
-            if (l.startsWith(QLatin1String("REFNFE_BA02=")))
-                r << l.mid(12);
-        return r.join(QLatin1Char('|')).toStdString();
-    };
     const QString dados = QStringLiteral(
         "UPDATE TORKA_NFE.NOTA_FISCAL SET TIPO_DOCUMENTO = 1, FINALIDADE_EMISSAO = 1 WHERE ID_NOTA_FISCAL = 7003;\n"
         "INSERT INTO TORKA_NFE.ITEM_NOTA_FISCAL_EXPORT_IND (ID_ITEM_NOTA_EXPORT_IND, ID_ITEM_NOTA, NUMERO_RE, CHAVE_NFE, "
@@ -254,14 +281,16 @@
         "INSERT INTO TORKA_NFE.NOTA_FISCAL_DOCUMENTO_REF (ID_NOTA_FISCAL_DOCUMENTO_REF, ID_NOTA_FISCAL, CHAVE_ACESSO) "
         "VALUES (2, 7003, '%3');\n")
                               .arg(QLatin1String(kEntrada1), QLatin1String(kEntrada2), QLatin1String(kListada));
-    for (const QString& sql : dados.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-        ExecutaComoDono(sql);
-    const QStringList linhas = lote();
-    EXPECT_EQ(refs(linhas), std::string(kEntrada1) + "|" + kEntrada2 + "|" + kListada);
+    ExecutaTexto(dados);
+    const QStringList linhas = Bloco();
+    EXPECT_EQ(ChavesReferenciadas(linhas), std::string(kEntrada1) + "|" + kEntrada2 + "|" + kListada);
     EXPECT_EQ(linhas.count(QStringLiteral("INCLUIRPARTE=Nref")), 3) << linhas.join('|').toStdString();
     EXPECT_EQ(linhas.count(QStringLiteral("INCLUIRPARTE=Nref")), linhas.count(QStringLiteral("SALVARPARTE=Nref")));
+    // Without its registration the second key still comes, from the listed document.
+    ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_NFE.ITEM_NOTA_FISCAL_EXPORT_IND WHERE ID_ITEM_NOTA_EXPORT_IND = 2"));
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kEntrada1) + "|" + kEntrada2 + "|" + kListada) << "named by a listed document only";
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET FINALIDADE_EMISSAO = 2 WHERE ID_NOTA_FISCAL = 7003"));
-    EXPECT_EQ(refs(lote()), std::string(kEntrada2) + "|" + kListada) << "a complementary note: the listed documents only";
+    EXPECT_EQ(ChavesReferenciadas(), std::string(kEntrada2) + "|" + kListada) << "a complementary note: the listed documents only";
 }
 
 // A company on layout version 2 writes the returned notes under the older names (B13 to B20).
